The JPEG comment tests check a rewritten picture mostly by its size, a few leading bytes or a few trailing ones. A comment written in the wrong place, or with its neighbours disturbed, could therefore pass. Please make the insert and replace tests pin down the whole resulting file. Please also cover a picture with two comments, a comment sitting just before the image data, one behind the image data, a text holding a zero byte, and the longest text a segment can hold. These files are users' own pictures, so misplaced bytes matter.

The tests around insertion and replacement look at a rewritten picture from the outside. The first one compares the size with `picture.size() + 4 + 13`, compares the first four bytes, and then checks that the picture still decodes. That says a segment of the right total size went in somewhere behind byte four. It does not say where, nor that the bytes on either side of the segment are the old ones in the old order.

The replacement test has the same gap. It reads `"x"` back, counts one `"\xff\xfe"` and compares the size with `picture.size() + 4 + 1`. Suppose a rewrite puts the comment behind the second segment instead of the first. The text still reads back, the count is still 1 and the size is still five bytes larger, so the present checks all accept it. A comparison of the whole file with the expected bytes rejects it.

The header of the comment functions is precise enough to compute those bytes. It says that an insertion goes right after the first segment that follows the start-of-image marker, and that a segment's length field counts itself. So the expected file can be built in the test from `picture` and the text alone, without asking the code under test for anything. I want that in the fixture, because several tests need it.

I therefore give the fixture two helpers. `Segment` builds marker, big-endian length and text. `WithComments` cuts `picture` at the end of its first segment and puts any number of such segments there. The cut is at 4 plus the length stored in bytes 4 and 5: two bytes of start-of-image marker and two of segment marker come first, and the length covers its own two bytes. For `"x"` the segment is FF FE 00 03 78, which is the five bytes the size check already expects.

The alternative is to store complete expected files as byte literals, as is practical for tiny malformed files. For a real encoded picture this is a poor fit, because the bytes come from the JPEG encoder and may change with its version. Deriving the expectation from `picture` keeps the tests independent of that. I also keep the size, count and decode checks: when something breaks, a wrong size or count is a quicker hint than two long byte arrays.

The first test gains a small extra fact from this. Its text `"  cat \x95\x5c dog "` is 13 bytes with its blanks, and the size check shows that all 13 are stored, while the comment reads back trimmed. The expected file holds the untrimmed text behind a length of 00 0F, so the test now says plainly that the trimming belongs to reading and not to writing.

Replacement needs two further cases, since one comment in the usual place cannot tell its possible mistakes apart. With `"first"` and `"second"` in the file, replacing with `"a longer text"` must give the longer text followed by `"second"`. A version that drops every comment or alters the last one fails there. I compare bytes only and do not also read the text back, because the header names the first segment explicitly for the replacement, and that is the behaviour I want to hold.

The other case is a comment that lies just before the image data, where another program may well put it. `SetJpegCommentIfDifferent` is documented to replace the comment where there is one, so the new text belongs where the old one was. Cutting at the `"\xff\xda"` marker gives that position, and the same small lambda builds both the file before the call and the file expected after it. A rewrite that removes the old comment and inserts a new one behind the first segment is caught by this test.

The opposite boundary is a comment behind the image data. The header counts only a comment before it, so a picture with `Segment("late")` appended has no comment to read and none to replace, and the failed replacement must leave the file as it was. Setting `"x"` must then insert in the usual place and leave the trailing bytes alone. Here the expected result is `WithComments({"x"})` followed by the late segment.

For the picture cut off in its image data, the present checks compare the size and the last 30 bytes. Since the cut lies 20 bytes past the marker, those 30 bytes reach only a little way in front of it. The expected file is simply `WithComments({"x"})` shortened to `cut.size() + 5`, because the cut lies behind the insertion point, so one more comparison covers everything in front as well.

Two edges of the text itself remain. A comment of length two already has a test that reads it as empty, but nothing beside it shows the documented cut at a zero byte. A segment holding the five bytes `"ab\0cd"` must read as `"ab"`, and `Segment` takes its size from the `std::string`, so the zero byte does reach the file.

At the upper limit, the present lines only look at the two return values. A refused text of `kMaxJpegCommentBytes + 1` should also leave the picture as it was, since the header promises this for any failure. The accepted text of 65533 bytes gives a length field of FF FF, the largest value two bytes can hold, and that is exactly where an error in the length arithmetic shows. I compare the file and also read the text back in full. Every new expectation rests on the header or on checks that already stand, so the program itself needs no change.

@@ -34,6 +34,29 @@
         for (qsizetype at = bytes.indexOf("\xff\xfe"); at >= 0; at = bytes.indexOf("\xff\xfe", at + 2))
             ++count;
         return count;
+    }
+
+    // A comment segment as a file holds it: marker, big-endian length, text.
+    static QByteArray Segment(const std::string& text)
+    {
+        const size_t length = text.size() + 2;  // the length field counts itself
+        QByteArray segment("\xff\xfe");
+        segment.append(char(length >> 8));
+        segment.append(char(length & 0xff));
+        segment.append(text.data(), qsizetype(text.size()));
+        return segment;
+    }
+
+    // The picture with these comments, in this order, where an insertion belongs: right
+    // after the first segment that follows the start-of-image marker.
+    QByteArray WithComments(const std::vector<std::string>& texts) const
+    {
+        const qsizetype firstEnd = 4 + ((uint8_t(picture[4]) << 8) | uint8_t(picture[5]));
+        QByteArray bytes = picture.left(firstEnd);
+        for (const std::string& text : texts)
+            bytes += Segment(text);
+        bytes += picture.mid(firstEnd);
+        return bytes;
     }
 
     QStringList Entries() const { return QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden); }
@@ -53,6 +76,7 @@
     const QByteArray bytes = ReadAll(File("p.jpg"));
     EXPECT_EQ(bytes.size(), picture.size() + 4 + 13);
     EXPECT_EQ(bytes.left(4), picture.left(4));
+    EXPECT_EQ(bytes, WithComments({"  cat \x95\x5c dog "}));  // the file keeps the blanks
     LorixImage image;
     EXPECT_TRUE(image.Load(File("p.jpg")));
 }
@@ -77,6 +101,27 @@
     const QByteArray bytes = ReadAll(File("p.jpg"));
     EXPECT_EQ(CommentSegments(bytes), 1);
     EXPECT_EQ(bytes.size(), picture.size() + 4 + 1);
+    EXPECT_EQ(bytes, WithComments({"x"}));
+}
+
+TEST_F(JpegCommentTest, OnlyTheFirstOfTwoCommentsIsReplaced)
+{
+    WriteAll(File("p.jpg"), WithComments({"first", "second"}));
+    ASSERT_TRUE(ReplaceJpegComment(Stored("p.jpg"), "a longer text"));
+    EXPECT_EQ(ReadAll(File("p.jpg")), WithComments({"a longer text", "second"}));
+}
+
+// A comment may lie further back than where an insertion puts it: the new text goes
+// where the old one was.
+TEST_F(JpegCommentTest, CommentJustBeforeTheImageDataIsReplacedInPlace)
+{
+    const qsizetype imageData = picture.indexOf("\xff\xda");
+    const auto commented = [&](const std::string& text) -> QByteArray {
+        return picture.left(imageData) + Segment(text) + picture.mid(imageData);
+    };
+    WriteAll(File("p.jpg"), commented("theirs"));
+    ASSERT_TRUE(SetJpegCommentIfDifferent(Stored("p.jpg"), "our own text"));
+    EXPECT_EQ(ReadAll(File("p.jpg")), commented("our own text"));
 }
 
 TEST_F(JpegCommentTest, ReplacingWhereThereIsNoCommentFailsUntouched)
@@ -122,6 +167,22 @@
     const QByteArray bytes = ReadAll(File("p.jpg"));
     EXPECT_EQ(bytes.size(), cut.size() + 5);
     EXPECT_TRUE(bytes.endsWith(cut.mid(cut.size() - 30)));
+    EXPECT_EQ(bytes, WithComments({"x"}).left(cut.size() + 5));
+}
+
+// What looks like a comment behind the image data is none: it is neither read nor
+// replaced, and stays where it is when the picture gets a comment.
+TEST_F(JpegCommentTest, CommentBehindTheImageDataDoesNotCount)
+{
+    const QByteArray late = picture + Segment("late");
+    WriteAll(File("p.jpg"), late);
+    std::string text;
+    EXPECT_FALSE(ReadJpegComment(Stored("p.jpg"), text));
+    EXPECT_FALSE(ReplaceJpegComment(Stored("p.jpg"), "x"));
+    EXPECT_EQ(ReadAll(File("p.jpg")), late);
+    ASSERT_TRUE(SetJpegCommentIfDifferent(Stored("p.jpg"), "x"));
+    const QByteArray expected = WithComments({"x"}) + Segment("late");
+    EXPECT_EQ(ReadAll(File("p.jpg")), expected);
 }
 
 TEST_F(JpegCommentTest, CommentOfLengthTwoReadsEmpty)
@@ -130,6 +191,14 @@
     std::string text = "kept";
     ASSERT_TRUE(ReadJpegComment(Stored("e.jpg"), text));
     EXPECT_EQ(text, "");
+}
+
+TEST_F(JpegCommentTest, TextEndsAtAZeroByte)
+{
+    WriteAll(File("p.jpg"), WithComments({std::string("ab\0cd", 5)}));
+    std::string text;
+    ASSERT_TRUE(ReadJpegComment(Stored("p.jpg"), text));
+    EXPECT_EQ(text, "ab");
 }
 
 struct QualifyCase {
@@ -155,7 +224,13 @@
 TEST_F(JpegCommentTest, TextLongerThanASegmentHoldsIsRefused)
 {
     EXPECT_FALSE(InsertJpegComment(Stored("p.jpg"), std::string(kMaxJpegCommentBytes + 1, 'x')));
-    EXPECT_TRUE(InsertJpegComment(Stored("p.jpg"), std::string(kMaxJpegCommentBytes, 'x')));
+    EXPECT_EQ(ReadAll(File("p.jpg")), picture);
+    const std::string longest(kMaxJpegCommentBytes, 'x');
+    EXPECT_TRUE(InsertJpegComment(Stored("p.jpg"), longest));
+    EXPECT_EQ(ReadAll(File("p.jpg")), WithComments({longest}));
+    std::string text;
+    ASSERT_TRUE(ReadJpegComment(Stored("p.jpg"), text));
+    EXPECT_EQ(text, longest);
 }
 
 class JpegCommentItemTest : public JpegCommentTest {
